In the Wave64 chunk walk, the count of bytes the container still holds is kept by hand. Each step that reads or copies chunk bytes has its own bounds check and its own subtraction, spread over one long loop body. If either half is missed at one place, the walk runs past the container or loses its position, and nothing in the structure prevents that. Please restructure the walk so that this accounting lives in one place and the loop reads as a sequence of chunk decisions. Encoder calls, their order and accepted files must stay as they are.

Walk reads the 40-byte file header, takes the stored size from offset 16, subtracts 40 and keeps the result in a local variable called budget. From then on budget means the number of bytes the container still holds. Every later decision about a chunk depends on that number being right, because the file sizes are 64-bit values that come straight from the input.

The weakness is how budget is maintained. It is compared with the literal 24 before a chunk header is read, with body in the format branch, in the data branch and in the branch for other chunks, and with pad before the alignment bytes. It is lowered at four separate places: after the chunk header, after the format body, after a copied body and after the padding. The check and the subtraction that belong together are separate statements, and in the format branch several lines lie between them.

The present arithmetic is correct as far as I can follow it, so this is not a fix for wrong output. The concern is the next change to the loop. A new chunk type needs a check before the encoder call and a subtraction after it. If the check is forgotten, the unsigned subtraction can wrap to a huge number. If the subtraction is forgotten, the walk believes that the container holds more bytes than it does. Both versions compile without complaint.

I want one small class in the anonymous namespace that owns the encoder pointer and the remaining count, and I call it TkelRiff64Cursor. Its operations are the ones the walk already performs: read a chunk header, read a body while keeping a limited part of it, copy bytes, and copy the padding. Each one checks the count, makes the encoder call and then lowers the count. Each returns false when the walk has to end, which matches the way Walk already returns early.

The alternative that the surrounding code suggests is a set of free functions that take the budget by reference, as kelCopyPadByte does for the one-byte RIFF padding. That would remove some of the repetition, but budget would remain a plain variable in Walk that any line could modify. With a private FBudget, the loop cannot change the count except through an operation that also moves the bytes. I also leave kelCopyPadByte alone, because it pads odd sizes to 2 and Wave64 aligns to 8.

The data chunk needs separate treatment. A data chunk that claims more than the container holds is cut to fit, while any other chunk in that state ends the walk. So the class offers Clip, which returns the smaller of the requested count and the remaining count and takes nothing. Walk assigns that result to body before it computes the number of frames. There is no need to lower the count there, since the walk ends with the data chunk, and the present lines do not lower it either.

Consider a stored size of 86, followed by an unknown chunk whose size field is 42. Today budget starts at 46 and drops to 22 after the chunk header, and body is 18. CopyHeader(18) leaves 4. The padding is 8 - 18 % 8, which is 6, and since 6 is more than 4 the walk returns without copying it. In the new form FBudget goes through the same values 46, 22 and 4. Copy(18) succeeds, and then CopyPadding(18) asks Copy for 6 bytes and gets false, so the encoder has received the same single CopyHeader call for the chunk contents.

The second example is a stored size of 104, with a format chunk of size 40 that ApplyWaveFormat accepts and then a data chunk of size 1027. The budget starts at 64. The format chunk takes 24 + 16 bytes and leaves 24, which the data chunk header uses up. The data body claims 1003 bytes, but the container holds 0, so body becomes 0 today. Clip(1003) also gives 0 when FBudget is 0, so the frame count computed from body is the same.

Some details are easy to change by accident. A chunk with an empty body produces CopyHeader(0) at present, so Copy does not skip a zero count. Padding is different: when body is a multiple of 8 there is no CopyHeader call at all, and CopyPadding returns true before it reaches Copy. A count equal to the remaining budget is accepted in both forms, because only a strictly larger count is refused.

The order of reading and refusing matters as well, since bytes that are read as header bytes have already moved through the encoder. ReadChunkHeader refuses before reading when fewer than 24 bytes remain. It checks for a size field below 24 only after the header has been read, as the loop does now. ReadBody compares body with the budget before it calls kelReadBody, so an oversized format chunk still ends the walk with its body unread. The checks for a repeated format chunk and for a body under 16 stay in Walk, because they concern the format rules and not the container size.

Nothing outside this file has to change. The class is local, Walk keeps its signature, and the helpers kelReadFull and kelReadBody are called with the same arguments as before. The comments about the 40 bytes, the 24 header bytes and the multiple of 8 move with the code that they explain. I also add a sentence to the description at the top, so that a reader knows where the count is kept.

Tests should use an encoder stand-in that records each operation and its arguments, and compare whole sequences. The cases worth pinning down are an unknown chunk with an empty body, one with body 18 and room for the padding, and the same one with only 4 bytes left. Beyond those, I would cover a size field of 23, a format body larger than the container, a container that ends with fewer than 24 bytes, and a data chunk that is cut to fit. The expected sequences should hold for the present code as well, which makes them a direct check that the restructuring changes no behaviour.

@@ -3,6 +3,8 @@
  * audio frames in file order. ParseFile runs Walk and then passes on whatever Walk left, so Walk
  * can stop at a chunk it does not accept and no byte is lost. The format chunk must come before
  * the data chunk, because the frame size is taken from the config that ApplyWaveFormat fills.
+ * TkelRiff64Cursor keeps count of the bytes the container still holds; Walk decides what each
+ * chunk is for.
  */
 #include "kel7zRiff64Parser.h"
 
@@ -26,39 +28,82 @@
   return std::memcmp(p, id, 16) == 0;
 }
 
+// Moves through one container and counts the bytes it still holds. Every read or copy here compares
+// with that count first and lowers it afterwards; false means that the walk must end.
+class TkelRiff64Cursor
+{
+public:
+  // The stored size counts from the start of the file, so the 40 bytes of the file header, already
+  // read, come off: 104 leaves 64.
+  TkelRiff64Cursor(IkelWavPackEncoder *encoder, UInt64 storedSize) : FEncoder(encoder), FBudget(storedSize - 40) {}
+
+  bool AtEnd() const { return FBudget == 0; }
+  // The part of count that the container still holds; takes nothing.
+  UInt64 Clip(UInt64 count) const { return count < FBudget ? count : FBudget; }
+
+  // Reads a chunk header and gives the size of the body that follows it.
+  bool ReadChunkHeader(Byte (&chunk)[24], UInt64 &body)
+  {
+    if (FBudget < 24 || !kelReadFull(FEncoder, chunk, 24))
+      return false;
+    FBudget -= 24;
+    const UInt64 chunkSize = kelGetLE64(chunk + 16);
+    // The size includes these 24 header bytes; a smaller one would wrap body to a huge number.
+    if (chunkSize < 24)
+      return false;
+    body = chunkSize - 24;
+    return true;
+  }
+
+  bool ReadBody(UInt64 body, std::vector<Byte> &kept, size_t keep)
+  {
+    if (body > FBudget || !kelReadBody(FEncoder, body, kept, keep))
+      return false;
+    FBudget -= body;
+    return true;
+  }
+
+  bool Copy(UInt64 count)
+  {
+    if (count > FBudget)
+      return false;
+    FEncoder->CopyHeader(count);
+    FBudget -= count;
+    return true;
+  }
+
+  // The 24-byte chunk header is itself a multiple of 8, so body alone decides the padding: 18 bytes
+  // need 6 more.
+  bool CopyPadding(UInt64 body) { return body % 8 == 0 || Copy(8 - body % 8); }
+
+private:
+  IkelWavPackEncoder *FEncoder;
+  UInt64 FBudget;
+};
+
 void Walk(const Tkel7zRiff64Parser &parser, IkelWavPackEncoder *encoder, WavpackConfig &config)
 {
   Byte header[40];
   if (!kelReadFull(encoder, header, 40) || !parser.Detect(header, 40))
     return;
-  // The stored size counts from the start of the file, so the 40 bytes just read come off: 104
-  // leaves 64.
-  UInt64 budget = kelGetLE64(header + 16) - 40; // Detect guarantees more than 80
+  TkelRiff64Cursor cursor(encoder, kelGetLE64(header + 16)); // Detect guarantees more than 80
 
   std::vector<Byte> format;
   bool haveFormat = false;
-  while (budget > 0)
+  while (!cursor.AtEnd())
   {
-    if (budget < 24)
+    Byte chunk[24];
+    UInt64 body = 0;
+    if (!cursor.ReadChunkHeader(chunk, body))
       return;
-    Byte chunk[24];
-    if (!kelReadFull(encoder, chunk, 24))
-      return;
-    budget -= 24;
-    const UInt64 chunkSize = kelGetLE64(chunk + 16);
-    // The size includes these 24 header bytes; a smaller one would wrap body to a huge number.
-    if (chunkSize < 24)
-      return;
-    UInt64 body = chunkSize - 24;
 
     if (SameId(chunk, kFmtId))
     {
-      if (haveFormat || body > budget || body < 16)
+      if (haveFormat || body < 16)
         return;
       // ApplyWaveFormat looks at no byte past the first 40, so a longer body is read but not kept.
-      if (!kelReadBody(encoder, body, format, 40))
+      if (!cursor.ReadBody(body, format, 40))
         return;
-      budget -= body;
       // A body beyond 32 bits cannot be a format chunk of any known layout.
       if (body > 0xFFFFFFFF || !Tkel7zRiffParser::ApplyWaveFormat(UInt32(body), format.data(), config))
         return;
@@ -70,8 +115,7 @@
       {
         // A data chunk that claims more than the container holds is cut to fit, while other chunks
         // in that state end the walk.
-        if (body > budget)
-          body = budget;
+        body = cursor.Clip(body);
         // ApplyWaveFormat lets through neither zero channels nor zero bytes per sample, so the
         // divisor is at least 1. For 16-bit stereo, a body of 1003 bytes gives 250 frames and
         // leaves 3 bytes to CopyRest.
@@ -84,22 +128,12 @@
     }
     else
     {
-      if (body > budget)
+      if (!cursor.Copy(body))
         return;
-      encoder->CopyHeader(body);
-      budget -= body;
     }
 
-    if (body % 8 != 0)
-    {
-      // The 24-byte chunk header is itself a multiple of 8, so body alone decides the padding: 18
-      // bytes need 6 more.
-      const UInt64 pad = 8 - body % 8;
-      if (pad > budget)
-        return;
-      encoder->CopyHeader(pad);
-      budget -= pad;
-    }
+    if (!cursor.CopyPadding(body))
+      return;
   }
 }
 } // namespace
